Several checks in the PAT codec tests pass even when the behaviour they describe is broken. The test that an oversized PAT leaves its output alone looks at a byte that is zero either way. The registry test accepts a wrong codec under 0x02, 0x40 or 0x42 if it has the right interval. The leftover-byte case counts programs without looking at them, and the appended CRC and the content of the largest section are not checked. Please make these checks fail when the behaviour is wrong, without weakening any, so that a green run can be trusted.

The clearest defect is at the end of the 253-program test. After the 254th program makes encodeSection throw, the test wants to show that the output was not touched, and it does so with untouched.length and untouched.bytes[0]. The PAT has table_id 0x00, so byte 0 of a written PAT header is 0, and byte 0 of a fresh SectionData is also 0. The second check therefore holds in both situations and proves nothing.

I can make that concrete. Suppose the encoder wrote its header first and looked at the size afterwards. The array would start with 0x00, then a byte with 0xB0 in its upper bits, and so on, while length could still be 0 when the exception leaves. Under the present lines both expectations pass. If the array is filled with 0xAA beforehand and compared as a whole, the first byte already differs, 0x00 against 0xAA, and the test fails.

The smaller remedy would be to look at bytes[1] instead, because a header always puts a non-zero value there. That would catch an early header, but not program entries written before the header, and it would still rest on one chosen position. A filler value over all MAX_SIZE bytes covers a write anywhere in the array, including a write of zeros. I keep the check on length as it is, because it says something different.

This expectation is stricter than the old one, so I have to be sure it matches the encoder. The existing comment already states that nothing is written before the check, and SectionCodec offers checkEncodedLength separately from writeHeader, so the size is probably tested first. The new comparison only enforces what the comment claims. If it failed, the comment would be wrong as well.

The registry test has a similar gap. It checks the concrete type for 0x00 only, and for 0x02, 0x40 and 0x42 it asks for a non-null pointer. The interval checks that follow help a little, but PatCodec and the entry at 0x02 both have 400000 microseconds. A PatCodec registered under 0x02 would thus satisfy the non-null check and the interval check, although it cannot decode a PMT.

I prefer to test this through behaviour rather than by adding three more dynamic_casts. The registry exists so that a table_id leads to a codec that decodes that table, and SectionType uses the table_id as its value. So I decode one small section of each kind through codecs.at() and compare getSectionType() with the key. With a PatCodec under 0x02, the PMT section raises invalid_argument with "Bad table_id", and the test fails at once. The trace message names the table_id concerned.

The sections come from the shared helpers patSection, pmtSection, nitSection and sdtSection, so no new byte tables are needed in this test. The three non-null checks become ASSERT_NE, because the loop dereferences these pointers and a null entry should end the test with a readable message instead of a crash. The check for the concrete PatCodec type stays, since it says more than a successful decode does.

The helper decodePat has a weakness that affects most tests that decode. It applies static_cast to whatever decodeSection returns, so a result of another type would be read through a PAT pointer, which is undefined behaviour and could even appear to work. A null result would be dereferenced by the caller. I check the pointer with dynamic_cast first and throw std::logic_error if it is not a PAT. GoogleTest reports an escaping exception as a failure of that test. For a correct codec the helper returns exactly what it returns today.

The leftover-byte case is described as keeping the full entry, but it only checks that programs has size 1. An entry with the wrong PID would pass, for example program 1 mapped to 57600 because the reserved bits of 0xE100 were not masked. Comparing with the map {1, 256} includes the size check and names the entry that has to survive. I also expect nid_pid to be -1, because the body holds no program 0 entry.

There is a second leftover case that the size of programs could never reveal. If the incomplete bytes begin with program_number 0, a decoder that reads past the body would set nid_pid and leave programs alone. With the body 00 02 E1 00 00 00 E0, the next byte belongs to the CRC and would complete a false network PID. The right result is program 2 with PID 256 and nid_pid -1. I leave the text of the warning out of this case, since the case is about the decoded fields. The comment at the LogCapture then has to speak of cases in the plural.

In the encoding test the CRC is appended and the section is decoded again, but no expectation looks at the CRC itself. A successful decode does not show that the CRC is right, and the helper that builds the SectionData does not check it. The documented property of psisi_utils::crc32 is that the result over an intact section, including its CRC field, is 0. I use that property, together with the length of 16, which is the 3 bytes up to the length field plus the announced 13.

I use the free function rather than SectionData::checkCrc32 on purpose. The object has been filled by the encoder and not by decodeHeader, so its header fields may not be set as they are for a received section, and I would have to confirm which of them checkCrc32 reads. The free function takes only the bytes and the count, and both are known here. It is declared in psisi_utils.h, which I include directly instead of relying on the support header.

The 253-program test checks the returned count and the section_length of 1021, but not whether the entries are there. An encoder that got a later entry wrong would pass. I append the CRC, expect 1024 bytes and a CRC result of 0, and compare all decoded programs with those of pat. This has to happen before the 254th program goes into the same map. It also needs initCrc, because the test may run alone under a filter, and then no other test has filled the table.

Everything stays inside the tests, and no expectation becomes weaker: where a check is replaced, the new one implies it or can detect more. The transport stream id, the exact header bytes and the exception texts remain pinned as before. What matters in review is that each new expectation can fail for a plausible mistake: an early write, a misplaced codec, a misread leftover, a wrong CRC or a lost entry at the size limit.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "dvb/psisi/codecfactory.h"
 #include "dvb/psisi/pat.h"
+#include "dvb/psisi/psisi_utils.h"
 #include "psisi_test_support.h"
 
 namespace {
@@ -21,24 +26,43 @@
 using psisi_test::Bytes;
 using psisi_test::LogCapture;
 
-// Takes ownership of the decoded Section and static_casts it to PAT, which relies on PatCodec
-// returning a PAT for these sections; a failed decode throws before the cast.
+// Takes ownership of the decoded Section and returns it as a PAT. A result that is null or of
+// another type throws here, so that no test reads it through a PAT pointer; a failed decode throws
+// before that.
 std::unique_ptr<PAT> decodePat(const Bytes& section) {
     SectionData sd = psisi_test::sectionData(section);
     std::unique_ptr<Section> s = PatCodec().decodeSection(&sd);
+    if (dynamic_cast<PAT*>(s.get()) == nullptr) {
+        throw std::logic_error("PatCodec did not return a PAT");
+    }
     return std::unique_ptr<PAT>(static_cast<PAT*>(s.release()));
 }
 
 // The registry is keyed by table_id and holds exactly four entries, so at() throws
-// std::out_of_range for 0x70 and 0x73. Only the 0x00 entry is checked for its concrete type; the
-// others are only checked to be non-null.
+// std::out_of_range for 0x70 and 0x73. The 0x00 entry is checked for its concrete type, and every
+// entry has to decode a section of the table it is registered for.
 TEST(CodecFactory, HoldsExactlyTheFourTableCodecs) {
     auto& codecs = CodecFactory::getInstance().codecs;
     EXPECT_EQ(codecs.size(), 4u);
-    EXPECT_NE(dynamic_cast<PatCodec*>(codecs.at(0x00)), nullptr);
-    EXPECT_NE(codecs.at(0x02), nullptr);
-    EXPECT_NE(codecs.at(0x40), nullptr);
-    EXPECT_NE(codecs.at(0x42), nullptr);
+    ASSERT_NE(dynamic_cast<PatCodec*>(codecs.at(0x00)), nullptr);
+    ASSERT_NE(codecs.at(0x02), nullptr);
+    ASSERT_NE(codecs.at(0x40), nullptr);
+    ASSERT_NE(codecs.at(0x42), nullptr);
+    // The intervals below cannot tell a PatCodec under 0x02 from the right codec, but decoding can:
+    // a codec of another table throws "Bad table_id".
+    const std::vector<std::pair<SectionType, Bytes>> sections = {
+        {ST_PAT, psisi_test::patSection(0, {{1, 256}})},
+        {ST_PMT, psisi_test::pmtSection(1, 0, 256, {})},
+        {ST_NIT, psisi_test::nitSection(1, 0)},
+        {ST_SDT, psisi_test::sdtSection(1, 0, 1, "name")},
+    };
+    for (const auto& [type, bytes] : sections) {
+        SCOPED_TRACE(::testing::Message() << "table_id " << type);
+        SectionData sd = psisi_test::sectionData(bytes);
+        std::unique_ptr<Section> table = codecs.at(type)->decodeSection(&sd);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->getSectionType(), type);
+    }
     EXPECT_THROW(codecs.at(0x70), std::out_of_range);
     EXPECT_THROW(codecs.at(0x73), std::out_of_range);
     // PAT and PMT below the 0.5 s that monitoring probes allow, SDT well below its 2 s.
@@ -53,7 +77,7 @@
 
 TEST(PatCodec, DecodesProgramsNetworkPidAndReportsLeftoverBytes) {
     // Captures warnings and above from here to the end of the test, so each emptiness check covers
-    // everything decoded so far, and the leftover-byte case comes last.
+    // everything decoded so far, and the leftover-byte cases come last.
     LogCapture log(google::GLOG_WARNING);
     // A PAT with no entries: with no program 0 entry, nid_pid reads as -1.
     auto empty = decodePat(psisi_test::longSection(0x00, 0x1234, 3, {}));
@@ -83,8 +107,15 @@
     // Six body bytes hold one full entry plus two that cannot form another. The entry is kept, and
     // exactly one warning reports remaining=2.
     auto odd = decodePat(psisi_test::longSection(0x00, 1, 0, {0x00, 0x01, 0xe1, 0x00, 0x00, 0x02}));
-    EXPECT_EQ(odd->payload.programs.size(), 1u);
+    EXPECT_EQ(odd->payload.programs, (std::unordered_map<int, int>{{1, 256}}));
+    EXPECT_EQ(odd->payload.nid_pid, -1);
     EXPECT_EQ(log.count("remaining=2"), 1);
+
+    // Three leftover bytes that start like a program 0 entry. Completing them with the first CRC
+    // byte would give a false network PID, which the programs alone would not show.
+    auto cut = decodePat(psisi_test::longSection(0x00, 1, 0, {0x00, 0x02, 0xe1, 0x00, 0x00, 0x00, 0xe0}));
+    EXPECT_EQ(cut->payload.programs, (std::unordered_map<int, int>{{2, 256}}));
+    EXPECT_EQ(cut->payload.nid_pid, -1);
 }
 
 TEST(PatCodec, RefusesShortSectionsAndOtherTables) {
@@ -132,6 +163,10 @@
     // With the CRC appended the section decodes again. The version comes from sd.version_number,
     // the id reads back as 2 and nid_pid as -1.
     sd.appendCrc32();
+    // A successful decode does not prove the CRC right, so it is checked here: 3 + 13 bytes in all,
+    // and the CRC over an intact section including its CRC field is 0.
+    ASSERT_EQ(sd.length, 16u);
+    EXPECT_EQ(psisi_utils::crc32(sd.bytes, sd.length), 0u);
     auto back = decodePat(Bytes(sd.bytes, sd.bytes + sd.length));
     EXPECT_EQ(back->payload.version, 9);
     EXPECT_EQ(back->payload.transport_stream_id, 2);
@@ -149,10 +184,21 @@
     // it is read from the low nibble of byte 1 and all of byte 2.
     EXPECT_EQ(PatCodec().encodeSection(&pat, &sd), 8u + 4 * 253);
     EXPECT_EQ(((sd.bytes[1] & 0x0F) << 8) | sd.bytes[2], 1021);
-    // A 254th program would need section_length 1025, above 1021, so encoding throws. The fresh
-    // SectionData shows nothing was written before the check.
+    // The largest section also has to hold all entries: with the CRC it is 1024 bytes long and
+    // decodes to the same 253 programs.
+    psisi_test::initCrc();
+    sd.appendCrc32();
+    ASSERT_EQ(sd.length, 1024u);
+    EXPECT_EQ(psisi_utils::crc32(sd.bytes, sd.length), 0u);
+    auto back = decodePat(Bytes(sd.bytes, sd.bytes + sd.length));
+    EXPECT_EQ(back->payload.programs, pat.payload.programs);
+    // A 254th program would need section_length 1025, above 1021, so encoding throws. The filler
+    // shows that nothing was written before the check; zeroed bytes would not, because a PAT header
+    // starts with table_id 0x00.
     pat.payload.programs[254] = 0x1FE;
+    const unsigned char filler = 0xAA;
     SectionData untouched;
+    std::fill(std::begin(untouched.bytes), std::end(untouched.bytes), filler);
     try {
         PatCodec().encodeSection(&pat, &untouched);
         FAIL();
@@ -160,7 +206,8 @@
         EXPECT_STREQ(e.what(), "section_length to big");
     }
     EXPECT_EQ(untouched.length, 0u);
-    EXPECT_EQ(untouched.bytes[0], 0);
+    EXPECT_EQ(Bytes(std::begin(untouched.bytes), std::end(untouched.bytes)),
+              Bytes(SectionData::MAX_SIZE, filler));
 }
 
 TEST(PatCodec, DumpsTransportStreamNetworkPidAndPrograms) {
